The unmapped drive letter test looks only at whether GONE.TXT and the file a program makes exist. A rename that leaves OLD.TXT behind, a refused command that damages a file, or an empty result would pass. The test should catch these too.

The checks on the drive ask two things: whether GONE.TXT exists, and whether the file in `made` exists exactly when the drive is mapped. OLD.TXT, the source of the RENF case, is not checked after the program has run, and no file's contents are read. The GONE.TXT check also depends on comparing `c.what` with "a file deleted", so a label meant for people decides what is expected, and rewording it would break the test.

Take the rename case with `mapped` true, and suppose RENF copied instead of renaming. GONE.TXT exists as expected, NEW.TXT exists as expected, and the present checks pass although OLD.TXT is still there. With the new checks, OLD.TXT is the file this case should remove, so its existence is expected to be false and the leftover fails the test. Take the same case with `mapped` false, and suppose the refused command emptied OLD.TXT. At present nothing notices. The new checks expect the file to exist and to hold "x", so an empty string fails.

I prefer to state the removed file in each row, beside `made`, rather than add a second comparison on `what` for the rename. The trace row removes nothing, so its entry is empty and matches neither file name. One loop over GONE.TXT and OLD.TXT then covers mapped and unmapped runs, and each failure prints the file's name. This relies on both files being written with the content "x" before the program runs, which is probably how the drive is set up but should be confirmed.

For the file a program makes, existence alone would accept an empty log or an empty renamed file. On a mapped drive I also require its text to contain an "x", which TRACE WRITE puts in the log and the rename should carry over from OLD.TXT. I search for it instead of comparing the whole text, because a trace log can also hold trace lines of the commands. The programs stay as they are, and the existing existence checks keep their meaning.

@@ -104,11 +104,12 @@
         const char* what;
         const char* program;
         const char* made;  // the file the program leaves on the mapped drive
+        const char* gone;  // the file it takes away from there
     };
     const Case cases[] = {
-        {"a trace file", "TRACE START \"Q:\\T.LOG\"\nTRACE WRITE \"x\"\nTRACE STOP\n", "T.LOG"},
-        {"a file deleted", "DELF \"Q:\\GONE.TXT\"\n", ""},
-        {"a file renamed", "RENF \"Q:\\OLD.TXT\" TO \"NEW.TXT\"\n", "NEW.TXT"},
+        {"a trace file", "TRACE START \"Q:\\T.LOG\"\nTRACE WRITE \"x\"\nTRACE STOP\n", "T.LOG", ""},
+        {"a file deleted", "DELF \"Q:\\GONE.TXT\"\n", "", "GONE.TXT"},
+        {"a file renamed", "RENF \"Q:\\OLD.TXT\" TO \"NEW.TXT\"\n", "NEW.TXT", "OLD.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +128,19 @@
             // Nothing is made under a name of its own beside the program.
             for (const auto& entry : std::filesystem::directory_iterator(inst.dir()))
                 EXPECT_EQ(entry.path().filename().string().find("Q:"), std::string::npos) << entry.path();
-            EXPECT_EQ(std::filesystem::exists(drive.path() / "GONE.TXT"), !mapped || std::string(c.what) != "a file deleted");
+            // What the drive held stays as it was, but for the file a mapped program takes away.
+            for (const std::string held : {"GONE.TXT", "OLD.TXT"}) {
+                const bool gone = mapped && held == c.gone;
+                EXPECT_EQ(std::filesystem::exists(drive.path() / held), !gone) << held;
+                if (!gone) {
+                    EXPECT_EQ(drive.read(held), "x") << held;
+                }
+            }
             if (*c.made) {
                 EXPECT_EQ(std::filesystem::exists(drive.path() / c.made), mapped);
+                if (mapped) {
+                    EXPECT_NE(drive.read(c.made).find("x"), std::string::npos) << c.made;
+                }
             }
         }
     }
